The test of a run killed just after a finished COPY only counts "create" and "written" records in the manifest. It never undoes that run, so nothing there shows that those records are good enough to work from. I want the same situation covered through to the undo. An untouched copy should be listed by a dry run and then taken back, leaving drive C: as it was. A copied file changed after the kill, or a file of the user's own put beside the copies, should survive and be reported. A copy that never finishes should fail with a clear message.

The test FilesOfAFinishedCommandAreComplete sets up a disk of 21 files, starts ctlinstall on a script that copies them and then sleeps, kills the process during the SLEEP, and reads the manifest as text. It checks that "op":"create" occurs 21 times and "op":"written" occurs 21 times. That is a statement about the file format, and the test ends there.

The comment above the test gives the real concern: no file of a finished command may look half written after a kill. That matters because of the undo. A half-written file probably has to be removed whatever it contains, whereas a complete one can be compared with its record and kept if somebody has changed it since. Counting records cannot show which way the undo decides, so the checks stop one step short of what the user cares about.

The cause is mostly the shape of the test. It is a plain TEST with its own TempDir, its own call to e2e::StartProgram and its own loop over the installs directory. The Record fixture already has Uninstall, Manifests and C(), but this test can use none of them. Adding an undo to it as it stands would mean a second copy of those helpers.

I therefore turn RecordOfACommand into a fixture derived from Record and move the preparation into its SetUp. Each test then begins with a run that has been killed in the SLEEP, with the manifest's path in manifest_ and the state of drive C: before the run in before_. The suite name and the existing test name stay as they are, and so do its two counts.

The alternative would be a neutral base class holding only the shared helpers, with both fixtures beside each other. It is tidier in theory, but it moves a good deal of working code for no new coverage. Deriving from Record also brings a benefit: its SetUp fills drive C: before the run, so comparing with before_ checks that existing files are left alone, and not merely that an empty directory is empty again. The new SetUp wraps that call in ASSERT_NO_FATAL_FAILURE, so a failure there stops the preparation too.

Both tests that kill a process need to start ctlinstall without waiting and to point XDG_STATE_HOME at the directory where Manifests() looks. At present each of them puts the program in args[0] and then slices it off again for e2e::StartProgram. A small Start method in Record takes over that job and adds the state directory itself. The killed-installation test still passes its own runtime directory and the empty display variables, so its child process gets the same settings as now.

The files need one definition of their names and contents, because the disk, the polling loop and the new checks all refer to them. Name(0) is F00.DAT and Content(0) is 3000 bytes of 'a'; Name(20) is F20.DAT and Content(20) is 3140 bytes of 'u'. The polling condition compares the file size with Content(kFiles - 1).size(), which is the same 3140 that 3000 + 7 * (kFiles - 1) gives today.

The polling loop has a weakness of its own. If the last file never reaches its size, the loop runs out after 1000 rounds, the test carries on, and the failure shows up later as a wrong count with a whole manifest printed beside it. I keep the result of the comparison in a bool called copied and assert it. The assertion comes after the kill and the waitpid, because a failed assertion leaves SetUp at once and would otherwise leave the child running through its 30-second SLEEP.

The first new case is the undisturbed one. It checks the bytes of all 21 copies, then asks for a dry run and expects a "would remove" line for each, from C:\OUT\D\F00.DAT to C:\OUT\D\F20.DAT, with the tree unchanged. The real undo must then exit with 0 and leave a snapshot equal to before_. Since snapshots carry dates as well as bytes, a file that was there earlier and got rewritten would be caught. If the records for F13.DAT were wrong in a way that keeps the counts at 21, the present test would pass, while this one would miss a line or find a leftover.

The second case is the one the comment is really about. F07.DAT is 3049 bytes of 'h', and appending "my notes\r\n" makes it 3059 bytes. With the present checks nothing looks at what happens to such a file. With the new ones the undo must exit with 1, report C:\OUT\D\F07.DAT as changed since the installation, report C:\OUT\D as not empty, and leave the 3059 bytes in place. An undo that took the file for a half-written one would delete it and fail this case.

The third case leaves the copies alone and puts MINE.TXT next to them. No copied file has changed, so the output must not contain the "changed since the installation" wording, but the directory cannot go, so the exit code is again 1 and C:\OUT\D is reported as not empty. This separates a directory kept for the user's own file from one kept for an altered copy, which the second case alone cannot do.

For both of these I want to pin down the whole tree and not just one file. I take a snapshot after the user's change, erase from that map the names the undo should remove, and compare the result with a snapshot taken afterwards. In the second case 20 names are erased and F07.DAT stays; in the third all 21 go and MINE.TXT stays. Anything removed by mistake, or left behind by mistake, makes the maps differ.

The expected texts and exit codes are not inventions of these cases. The comment on Uninstall gives 0 for everything undone, 1 for something skipped and 2 for a refused manifest, and the skip messages have the same form as those the sample installation already gets for its README.TXT and its directory. The assumption still to be checked is that a killed run's manifest gives the same wording as a finished one's. The undo probably handles the recorded changes one by one, so I expect no difference.

The cost is that the copy, the half-second wait and the kill now happen once per test, four times in all. I prefer that to sharing one killed run between the cases, because each undo changes the tree and the cases would then depend on their order. The wait stays as it is, since the last file can have its full size slightly before its record is written.

@@ -1,6 +1,7 @@
 // The record of an installation, end to end: the sample product installed
 // and undone from its manifest, changes made since kept, a killed run undone
-// as far as it went, and manifests that cannot be used refused.
+// as far as it went, a run killed after a finished command undone whole, and
+// manifests that cannot be used refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,14 @@
     return e2e::RunInstall(
         dir_, keys, args, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
   }
+  // Starts ctlinstall without waiting, for tests that need the process id to kill it. Each pid
+  // returned must be reaped with waitpid. XDG_STATE_HOME has to name the directory that
+  // Manifests() looks in.
+  pid_t Start(const std::vector<std::string>& args,
+              std::vector<std::string> env = {}) {
+    env.push_back("XDG_STATE_HOME=" + dir_.path() + "/xdg-state");
+    return e2e::StartProgram(e2e::Program("ctlinstall"), args, env);
+  }
   // The tests here rely on three exit codes: 0 when everything was undone or already had been, 1
   // when something was skipped, 2 when the manifest was refused.
   e2e::Run Uninstall(const std::string& manifest, bool dry_run = false) {
@@ -213,18 +222,12 @@
   std::string list_before = ProgramList().out;
   std::string keys_path = dir_.path() + "/keys.txt";
   std::ofstream(keys_path) << kEveryPackage;
-  std::vector<std::string> args = {e2e::Program("ctlinstall"), "--keys",
-                                   keys_path, "--no-pause"};
+  std::vector<std::string> args = {"--keys", keys_path, "--no-pause"};
   args.insert(args.end(), args_.begin(), args_.end());
-  // Starts the program without waiting, as the test needs the process id to kill it. Each pid
-  // returned must be reaped with waitpid. XDG_STATE_HOME has to name the directory that
-  // Manifests() looks in.
+  // The timed run and the killed ones are started alike, without a display.
   auto start = [&] {
-    return e2e::StartProgram(
-        args[0], std::vector<std::string>(args.begin() + 1, args.end()),
-        {"XDG_STATE_HOME=" + dir_.path() + "/xdg-state",
-         "XDG_RUNTIME_DIR=" + dir_.path(),
-         "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    return Start(args, {"XDG_RUNTIME_DIR=" + dir_.path(), "DISPLAY=",
+                        "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
   };
   // One complete run is timed first, to learn over what span the kills should be spread.
   auto t0 = std::chrono::steady_clock::now();
@@ -324,47 +327,52 @@
     "COPY SET\r\nSLEEP 30\r\n}\r\n"
     "PACKAGE QUIT,Leave,0,DEST\r\n{\r\nEXIT\r\n}\r\n";
 
-// Once a command is over, everything it wrote is recorded complete, even
-// while the next one is still running: a run killed then leaves no file of
-// that command looking half written.
-TEST(RecordOfACommand, FilesOfAFinishedCommandAreComplete) {
-  e2e::TempDir dir;
-  constexpr int kFiles = 21;
-  dir.Write("disk/INSTALL.CTL", kCopyThenWait);
+// Gives each test a run killed in the SLEEP, when the COPY before it is over. Drive C: starts with
+// the files Record puts there, so undoing the run has something to leave alone.
+class RecordOfACommand : public Record {
+ protected:
+  static constexpr int kFiles = 21;
+
+  void SetUp() override;
+  static std::string Name(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "F%02d.DAT", i);
+    return name;
+  }
   // Each file has its own size and letter: the first is 3000 bytes of 'a', the last 3140 bytes of
   // 'u'.
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "disk/D/F%02d.DAT", i);
-    dir.Write(name, std::string(3000 + 7 * i, static_cast<char>('a' + i)));
-  }
-  std::string keys = dir.Write("keys", "ENTER F1\nENTER\n");
+  static std::string Content(int i) {
+    return std::string(3000 + 7 * i, static_cast<char>('a' + i));
+  }
+
+  // Drive C: before the run, and the path of the manifest the run left.
+  std::map<std::string, std::string> before_;
+  std::string manifest_;
+};
+
+void RecordOfACommand::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Record::SetUp());
+  before_ = Snapshot(C());
+  dir_.Write("disk/INSTALL.CTL", kCopyThenWait);
+  for (int i = 0; i < kFiles; ++i)
+    dir_.Write("disk/D/" + Name(i), Content(i));
+  std::string keys = dir_.Write("keys", "ENTER F1\nENTER\n");
   // --no-pause is left out here, unlike in the killed-installation test, so SLEEP 30 really holds
   // the run open.
-  std::vector<std::string> args = {e2e::Program("ctlinstall"),
-                                   "--keys",
-                                   keys,
-                                   "--drive",
-                                   "A:=" + dir.path() + "/disk@ONE",
-                                   "--drive",
-                                   "C:=" + dir.path() + "/c",
-                                   "--profile",
-                                   dir.path() + "/profile.db"};
-  fs::create_directories(dir.path() + "/c");
-  pid_t pid = e2e::StartProgram(
-      args[0], std::vector<std::string>(args.begin() + 1, args.end()),
-      {"XDG_STATE_HOME=" + dir.path() + "/xdg-state"});
+  pid_t pid = Start({"--keys", keys,
+                     "--drive", "A:=" + dir_.path() + "/disk@ONE",
+                     "--drive", "C:=" + C(),
+                     "--profile", dir_.path() + "/profile.db"});
   ASSERT_GT(pid, 0);
   // The last file in place: the copy is over, and the SLEEP begins.
-  char last[64];
-  snprintf(last, sizeof last, "/c/OUT/D/F%02d.DAT", kFiles - 1);
-  const std::string last_path = dir.path() + last;
-  for (int wait = 0; wait < 1000; ++wait) {
+  const std::string last_path = C() + "/OUT/D/" + Name(kFiles - 1);
+  bool copied = false;
+  for (int wait = 0; wait < 1000 && !copied; ++wait) {
     std::error_code ec;
     // The last file is complete at 3000 + 7 * 20 = 3140 bytes. While it is missing, file_size sets
     // ec and returns the largest value, which never matches, so polling goes on for about ten
     // seconds at most.
-    if (fs::file_size(last_path, ec) == 3000 + 7 * (kFiles - 1)) break;
+    copied = fs::file_size(last_path, ec) == Content(kFiles - 1).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The file can reach its full size before its record is written. Half a second leaves time for
@@ -375,12 +383,18 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-  std::string installs = dir.path() + "/xdg-state/ctlinstall/installs";
-  ASSERT_TRUE(fs::exists(installs));
-  std::string manifest;
-  // The state directory is new and only one run used it, so the loop finds a single manifest.
-  for (const auto& run : fs::directory_iterator(installs))
-    manifest = e2e::ReadFile(run.path() / "manifest.json");
+  // Checked only now, so that a copy that never finished does not leave the child running.
+  ASSERT_TRUE(copied) << last_path << " was not complete in time";
+  // The state directory is new and only one run used it.
+  ASSERT_EQ(Manifests().size(), 1u);
+  manifest_ = Manifests()[0];
+}
+
+// Once a command is over, everything it wrote is recorded complete, even
+// while the next one is still running: a run killed then leaves no file of
+// that command looking half written.
+TEST_F(RecordOfACommand, FilesOfAFinishedCommandAreComplete) {
+  const std::string manifest = e2e::ReadFile(manifest_);
   auto count = [&](const std::string& what) {
     int n = 0;
     for (size_t at = manifest.find(what); at != std::string::npos;
@@ -394,4 +408,61 @@
   EXPECT_EQ(count("\"op\":\"written\""), kFiles) << manifest;
 }
 
+// The record is enough to take back all the command did.
+TEST_F(RecordOfACommand, AFinishedCommandIsUndoneWhole) {
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(e2e::ReadFile(C() + "/OUT/D/" + Name(i)), Content(i)) << Name(i);
+  auto copied = Snapshot(C());
+  e2e::Run dry = Uninstall(manifest_, /*dry_run=*/true);
+  EXPECT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_NE(dry.out.find("would remove C:\\OUT\\D\\" + Name(i) + "\n"),
+              std::string::npos)
+        << Name(i) << "\n" << dry.out;
+  EXPECT_EQ(Snapshot(C()), copied);
+
+  e2e::Run undo = Uninstall(manifest_);
+  EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+  EXPECT_EQ(Snapshot(C()), before_);
+}
+
+// A copy changed after the kill must not pass for one the kill cut short.
+TEST_F(RecordOfACommand, ACopyChangedAfterTheKillIsKept) {
+  const std::string changed = C() + "/OUT/D/" + Name(7);
+  std::ofstream(changed, std::ios::app) << "my notes\r\n";
+  // What should be left: everything there is now but the other copies.
+  auto left = Snapshot(C());
+  for (int i = 0; i < kFiles; ++i)
+    if (i != 7) left.erase("OUT/D/" + Name(i));
+
+  e2e::Run undo = Uninstall(manifest_);
+  EXPECT_EQ(undo.exit_code, 1) << undo.out << undo.err;
+  EXPECT_NE(undo.out.find("skipped C:\\OUT\\D\\" + Name(7) +
+                          " (changed since the installation)\n"),
+            std::string::npos)
+      << undo.out;
+  EXPECT_NE(undo.out.find("skipped C:\\OUT\\D (not empty)\n"),
+            std::string::npos)
+      << undo.out;
+  EXPECT_EQ(e2e::ReadFile(changed), Content(7) + "my notes\r\n");
+  EXPECT_EQ(Snapshot(C()), left);
+}
+
+// A file the run knows nothing of keeps its directory; the copies still go.
+TEST_F(RecordOfACommand, AFileAddedAfterTheKillIsKept) {
+  dir_.Write("c/OUT/D/MINE.TXT", "my notes\r\n");
+  auto left = Snapshot(C());
+  for (int i = 0; i < kFiles; ++i) left.erase("OUT/D/" + Name(i));
+
+  e2e::Run undo = Uninstall(manifest_);
+  EXPECT_EQ(undo.exit_code, 1) << undo.out << undo.err;
+  EXPECT_NE(undo.out.find("skipped C:\\OUT\\D (not empty)\n"),
+            std::string::npos)
+      << undo.out;
+  EXPECT_EQ(undo.out.find("(changed since the installation)"),
+            std::string::npos)
+      << undo.out;
+  EXPECT_EQ(Snapshot(C()), left);
+}
+
 }  // namespace
